When the qxw comparison benchmark cannot get a fill from its child process, it is skipped with one fixed message. That message is the same whether the process never started, could not be waited for, was ended by a signal or exited with an error. The skip message should say which of these happened and include the system's error text, the signal number or the exit status, so a failed comparison can be diagnosed from the report.

After posix_spawn returns, the benchmark joins four conditions with `||`: `spawned` is nonzero, waitpid returns a negative value, WIFEXITED is false, or WEXITSTATUS is nonzero. Any of them leads to the same SkipWithError text, "qxw found no fill or failed to run". The details are at hand at that moment, in `spawned`, `errno` and `status`, but all three are dropped. Someone reading the report cannot tell a program that did not start from one that crashed or one that ran and gave up, and these call for different remedies.

I want to keep the four conditions and their order, and give each one its own text. The order carries meaning: `child` is a process id only after a successful spawn, and `status` is meaningful only after a successful wait. A small helper, ChildFailure, suits this better than a longer chain inside the timed loop. It takes `spawned` and `child`, does the waiting, and returns an empty string on success or the reason otherwise. The loop then needs a single test and a single SkipWithError call. Merely adding the raw numbers to the present message would be shorter, but the reader would still have to work out which of them applies.

The error numbers come from two sources. posix_spawn returns its error number, so the helper passes `spawned` to std::strerror. waitpid reports through `errno`, which I copy straight after the call, before any string is built. Because waitpid is called with no options, a child that did not exit normally was ended by a signal, so WTERMSIG is the right value to read when WIFEXITED is false. A nonzero exit status alone does not prove that no fill exists, so that message keeps both possibilities open and adds the status.

If `spawned` is 2 on Linux, the present code reports "qxw found no fill or failed to run". The new code reports the path held in QXW followed by " did not start: No such file or directory". If the child exits with status 1, the present text is the same again, while the new one ends in "found no fill or failed, exit status 1". A child killed by signal 11 gives "was ended by signal 11". A child that exits with 0 yields an empty string, so the loop goes on and records its time as it does now.

The wait still takes place before the elapsed time is read, so what is measured stays the same apart from a trivial function call. The new code needs the headers for `errno` and std::strerror. There is probably no unit test around a benchmark program, so I would check the helper by hand: a nonzero `spawned` must return before any wait, and children that exit with 0, exit with 1 and die from a signal should give the empty string and the two distinct texts.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -180,6 +182,31 @@
 }
 BENCHMARK(BM_ForgeFillPattern13FromTheBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Waits for the child that posix_spawn started and says why it gave no fill; empty when it exited with 0.
+// `spawned` is what posix_spawn returned: 0, or an error number.
+std::string ChildFailure(int spawned, pid_t child) {
+    // The order matters: `child` is a real process id only after a successful spawn, and waitpid
+    // with 0 would wait for other children.
+    if (spawned != 0) {
+        return std::string(QXW) + " did not start: " + std::strerror(spawned);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        return std::string("waiting for ") + QXW + " failed: " + std::strerror(waitError);
+    }
+    // Without options waitpid reports only children that are over: those that did not exit were
+    // ended by a signal.
+    if (!WIFEXITED(status)) {
+        return std::string(QXW) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return std::string(QXW) + " found no fill or failed, exit status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Debian's qxw in batch mode on the same words and the same cells.
 void BM_QxwFillPattern13(benchmark::State& state) {
     const Setup* ready = Ready(state);
@@ -213,13 +240,9 @@
         pid_t child = 0;
         const int spawned = posix_spawn(&child, QXW, &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // The order matters: `child` is a real process id only after a successful spawn, and
-        // waitpid with 0 would wait for other children. The exit status is read only after
-        // WIFEXITED confirms a normal exit.
-        if (spawned != 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("qxw found no fill or failed to run");
+        const std::string failure = ChildFailure(spawned, child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         // Measured from before the spawn to after the wait, so it includes process start, reading
